The start-up table tests cover missing data files only when all ten are absent at once. A loader that mixed up its files, for example by dropping the GF(2^16) tables when only f256d is gone, would still pass. Please cover the absence of one file at a time: the loader prints only that file's messages, only its tables are lost, factorials, binomials and field arithmetic refuse or compute accordingly, and a load with the file back restores everything. Failures about table readiness should name the table instead of giving its number.

The all-missing test loads from an empty scratch directory and compares the output with `kAllMissing`, a single string of 24 message lines. It then checks that no table is ready and that the users of the tables refuse. That pins the text and its order, but it says nothing about which line belongs to which file, because every file is absent at the same moment.

The weakness is one of isolation. Suppose the absence of f256d also marked `Gf65536` as not ready. In the all-missing test both tables are expected to be unready anyway, so `EXPECT_FALSE(TableReady(...))` holds and nothing fails. The same goes for a message printed under the wrong condition: as long as it appears once and in its place when everything is gone, the comparison succeeds.

The damaged-entries test is closer, since it changes one file at a time and checks every table's readiness against `damage.table`. However, a file that is present with a bad entry takes a different route through the loader than a file that cannot be found, and each `Damage` names only one table. A missing primepr.bin should cost two tables, `ProductPrimes` and `PrimeProducts`, which that structure cannot express.

So I describe the files themselves. Each entry of `kDataFiles` holds a name, the messages its absence prints and the tables that go with it. The ten entries stand in the order of the present string, so joining their messages gives exactly the text that `kAllMissing` spells out. I prefer this to keeping the long string next to a second list of per-file strings, because two copies of 24 lines could drift apart.

The all-missing test builds its expected text by joining those entries and collects their tables on the way. Its loop still demands that no table is ready, and it also demands that each table belongs to some entry. Without that second check, a table added to `DataTable` later could be left out of the list unnoticed.

Take the absence of f256d as an example. Today its four lines, "can't find f256d." and the damage lines 1 to 3, are only seen in the middle of the whole string. With the new test the scratch directory holds every other file, the output must be those four lines alone, and `Gf256` must be the one lost table. In GF(2^8) `FieldMul(3, 7)` must then report `kMissingTableError`, while in GF(2^16) `FieldMul(1, 7)` must still give 7.

The absence of pow2028 shows the opposite side. Its single line is expected, `Factorials` and `Binomials` are lost, and both 11! and C(10, 4) refuse. When any other file is absent, 11! must be 39916800 and C(10, 4) must be 210, which is the residue 8 modulo 101. The positive half matters as much as the refusals, because a loader that lost too much would otherwise look merely cautious.

The refusal checks that are written out in the all-missing test move into `ExpectUsers` and `ExpectFieldUsers`, which take what is lost and test either a refusal or a result. For the fields the results follow from the definitions: 1 times 7 is 7, 3 times its inverse is 1, and the square of the root of 3 is 3. I do not need to know the field polynomials for that, so no table content is copied into the test.

The characteristic-polynomial data need some care, because they come from two files while `DataTable` has only `CharPolyIndex`. The header promises that `ReadCharPolyValue` returns false when the data are missing, but it does not say whether the index counts as ready when only charpdat.bin is gone. I therefore judge this table through `Usable`, which reads the value (1, 1), instead of fixing a readiness that nothing documents. The damaged-entries test goes on using `TableReady` itself.

Qerrs.txt fills no constant table, so its list is empty: one message is expected and everything else must work. Its entry also separates the error texts from the tables. In the all-missing test the error texts are gone as well, so the search for the error's message in `ExpectError` probably proves little there. When only a table's file is absent, the texts are loaded and that search becomes a real check.

File names are a small trap. The messages say "pow2028" and "lrgpmesw" without an extension, and the damage cases show that the first is pow2028.bin on disk. `Remove` therefore compares the name without its extension and fails the test when nothing matches. It walks the generated directory, as `LinkAll` does, instead of walking the scratch directory while deleting from it. A misspelt entry then shows up at once and cannot pass as a file that was never taken away.

After each absence the test links everything again and loads once more. This time the output must be empty, all tables must be ready and their users must compute. It costs a second load per file, but it catches readiness that is cleared and never set again. For the same reason the destructor of `ScratchData`, which today checks only that the final reload prints nothing, also checks that the tables are ready for the tests that follow.

Readiness is compared in three loops today, and each reports a failure as "table " and a number. With ten files times eleven tables that is tedious to read, since "table 9" has to be counted out in the enumeration to find `Gf256`. `ExpectLost` takes over two of the loops and the third prints from the same name list, whose length is tied to `DataTable::Count` by a `static_assert`. The names still have to follow the order of the enumeration by hand.

In the damaged-entries test I replace the loop with `ExpectLost({damage.table})`, which compares the same values for the same tables. I also add the two field checks there, so that a wrong entry in f256d must lead to a refusal in GF(2^8) and leave GF(2^16) working. I do not extend that test to binomials: a truncated pow2028.bin loses `Binomials` but not `Factorials`, and which of the two a small binomial asks for first is a detail of the routine that still has to be checked before a test relies on it.

@@ -1,17 +1,19 @@
 // The tables built at start-up, against GMP and against the mathematics they stand for; and
 // what a missing or damaged data file does: its message, and refusals instead of computations
-// with empty tables.
+// with empty tables, while the tables of the other files stay in use.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numbers/tables/factorial.h"
 #include "numbers/ring/finite_field.h"
@@ -26,8 +28,27 @@
   void SetUp() override { EnsureStartupTables(); }
 };
 
+// In the order of DataTable, for the failure messages.
+constexpr const char* kTableNames[] = {
+    "CharPolyIndex", "Factorials", "Binomials",
+    "SmallPrimes", "MediumPrimes", "BigPrimes", "LargePrimes", "ProductPrimes", "PrimeProducts",
+    "Gf256", "Gf65536",
+};
+static_assert(std::size(kTableNames) == static_cast<std::size_t>(DataTable::Count));
+
+bool Contains(const std::vector<DataTable>& tables, DataTable table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Exactly the tables in `lost` cannot be used, as `usable` judges them.
+void ExpectLost(const std::vector<DataTable>& lost, bool (*usable)(DataTable) = TableReady) {
+  for (int t = 0; t < static_cast<int>(DataTable::Count); ++t) {
+    EXPECT_EQ(usable(DataTable(t)), !Contains(lost, DataTable(t))) << kTableNames[t];
+  }
+}
+
 TEST_F(StartupTables, EveryTableIsReady) {
-  for (int t = 0; t < static_cast<int>(DataTable::Count); ++t) EXPECT_TRUE(TableReady(DataTable(t))) << "table " << t;
+  ExpectLost({});
 }
 
 int32_t NextPrime(int32_t n) {
@@ -165,6 +186,7 @@
     fs::current_path(home_);
     fs::remove_all(directory_);
     EXPECT_EQ(LoadStartupTablesFrom(ZANDREL_TEST_DATA_DIR), "");
+    ExpectLost({});
   }
   ScratchData(const ScratchData&) = delete;
   ScratchData& operator=(const ScratchData&) = delete;
@@ -177,6 +199,17 @@
   void Link(const std::string& name) {
     fs::remove(directory_ / name);
     fs::create_symlink(fs::path(ZANDREL_TEST_DATA_DIR) / name, directory_ / name);
+  }
+
+  // Takes away the file called `name`, whatever its extension (the loader's messages leave some
+  // extensions out).
+  void Remove(const std::string& name) {
+    int removed = 0;
+    for (const auto& file : fs::directory_iterator(ZANDREL_TEST_DATA_DIR)) {
+      if (file.path().stem().string() != name) continue;
+      if (fs::remove(directory_ / file.path().filename())) ++removed;
+    }
+    EXPECT_GE(removed, 1) << "no data file " << name;
   }
 
   // Replaces one file by a copy of the generated one with `bytes` changed.
@@ -199,57 +232,142 @@
   for (int b = 0; b < 4; ++b) bytes.at(4 * record + b) = static_cast<char>(static_cast<uint32_t>(value) >> (8 * b));
 }
 
-constexpr const char* kAllMissing =
-    "*** Zandrel error. can't find charpdat.bin.\n"
-    "*** Zandrel error. can't find charpind.bin.\n"
-    "*** Zandrel error. can't find Qerrs.txt.\n"
-    "*** Zandrel error. can't find pow2028.\n"
-    "*** Zandrel error. can't find primes.bin.\n"
-    "*** Zandrel error. primelist file is damaged, medium.\n"
-    "*** Zandrel error. primelist file is damaged, small.\n"
-    "*** Zandrel error. can't find bprimes.bin.\n"
-    "*** Zandrel error. bprimes file is damaged.\n"
-    "*** Zandrel error. can't find lrgpmesw.\n"
-    "*** Zandrel error. lrgpmesw file is damaged.\n"
-    "*** Zandrel error. can't find f256d.\n"
-    "*** Zandrel error. f256d file is damaged 1.\n"
-    "*** Zandrel error. f256d file is damaged 2.\n"
-    "*** Zandrel error. f256d file is damaged 3.\n"
-    "*** Zandrel error. can't find f2t16d.\n"
-    "*** Zandrel error. f2t16d file is damaged 1.\n"
-    "*** Zandrel error. f2t16d file is damaged 1.5.\n"
-    "*** Zandrel error. f2t16d file is damaged 2.\n"
-    "*** Zandrel error. f2t16d file is damaged 3.\n"
-    "*** Zandrel error. f2t16d file is damaged 4.\n"
-    "*** Zandrel error. can't find primepr.bin.\n"
-    "*** Zandrel error. error in primeprods, last prime.\n"
-    "*** Zandrel error. error in primeprods, last num_prod.\n";
+struct DataFile {
+  const char* name;               // without its extension
+  const char* messages;           // what the loader prints when the file is missing
+  std::vector<DataTable> tables;  // those that cannot be used without it
+};
+
+// In the order of the loader's messages.
+const DataFile kDataFiles[] = {
+    {"charpdat", "*** Zandrel error. can't find charpdat.bin.\n", {DataTable::CharPolyIndex}},
+    {"charpind", "*** Zandrel error. can't find charpind.bin.\n", {DataTable::CharPolyIndex}},
+    {"Qerrs", "*** Zandrel error. can't find Qerrs.txt.\n", {}},
+    {"pow2028", "*** Zandrel error. can't find pow2028.\n", {DataTable::Factorials, DataTable::Binomials}},
+    {"primes",
+     "*** Zandrel error. can't find primes.bin.\n"
+     "*** Zandrel error. primelist file is damaged, medium.\n"
+     "*** Zandrel error. primelist file is damaged, small.\n",
+     {DataTable::SmallPrimes, DataTable::MediumPrimes}},
+    {"bprimes",
+     "*** Zandrel error. can't find bprimes.bin.\n"
+     "*** Zandrel error. bprimes file is damaged.\n",
+     {DataTable::BigPrimes}},
+    {"lrgpmesw",
+     "*** Zandrel error. can't find lrgpmesw.\n"
+     "*** Zandrel error. lrgpmesw file is damaged.\n",
+     {DataTable::LargePrimes}},
+    {"f256d",
+     "*** Zandrel error. can't find f256d.\n"
+     "*** Zandrel error. f256d file is damaged 1.\n"
+     "*** Zandrel error. f256d file is damaged 2.\n"
+     "*** Zandrel error. f256d file is damaged 3.\n",
+     {DataTable::Gf256}},
+    {"f2t16d",
+     "*** Zandrel error. can't find f2t16d.\n"
+     "*** Zandrel error. f2t16d file is damaged 1.\n"
+     "*** Zandrel error. f2t16d file is damaged 1.5.\n"
+     "*** Zandrel error. f2t16d file is damaged 2.\n"
+     "*** Zandrel error. f2t16d file is damaged 3.\n"
+     "*** Zandrel error. f2t16d file is damaged 4.\n",
+     {DataTable::Gf65536}},
+    {"primepr",
+     "*** Zandrel error. can't find primepr.bin.\n"
+     "*** Zandrel error. error in primeprods, last prime.\n"
+     "*** Zandrel error. error in primeprods, last num_prod.\n",
+     {DataTable::ProductPrimes, DataTable::PrimeProducts}},
+};
+
+// Whether a table can serve its users. The index of the characteristic polynomials is of use
+// only together with charpdat.bin, so a value is read through it.
+bool Usable(DataTable table) {
+  if (table != DataTable::CharPolyIndex) return TableReady(table);
+  CharPolyValue value;
+  return ReadCharPolyValue(1, 1, value);
+}
+
+// The arithmetic of the field with `size` elements refuses when its tables are lost and
+// computes otherwise.
+void ExpectFieldUsers(int32_t size, bool lost) {
+  SCOPED_TRACE(size);
+  ScopedRing ring(FieldOf(size));
+  if (lost) {
+    ExpectError(kMissingTableError, [] { FieldMul(3, 7); });
+    ExpectError(kMissingTableError, [] { FieldInverse(3); });
+    ExpectError(kMissingTableError, [] { FieldSqrt(3); });
+  } else {
+    EXPECT_EQ(FieldMul(1, 7), 7);
+    EXPECT_EQ(FieldMul(3, FieldInverse(3)), 1);
+    EXPECT_EQ(FieldMul(FieldSqrt(3), FieldSqrt(3)), 3);
+  }
+}
+
+// Factorials, binomials and field arithmetic refuse when their table is in `lost` and compute
+// otherwise.
+void ExpectUsers(const std::vector<DataTable>& lost) {
+  TestNumber factorial, binomial, residue;
+  NumSetDigit(factorial, 11);
+  if (Contains(lost, DataTable::Factorials)) {
+    ExpectError(kMissingTableError, [&] { Factorial(factorial); });
+  } else {
+    Factorial(factorial);
+    EXPECT_TRUE(Holds(factorial, "39916800"));
+  }
+  if (Contains(lost, DataTable::Binomials)) {
+    ExpectError(kMissingTableError, [&] { Binomial(binomial, 4, 10); });
+    ScopedRing ring(ModularRingOf(101, true));
+    ExpectError(kMissingTableError, [&] { Binomial(residue, 4, 10); });
+  } else {
+    Binomial(binomial, 4, 10);
+    EXPECT_TRUE(Holds(binomial, "210"));
+    ScopedRing ring(ModularRingOf(101, true));
+    Binomial(residue, 4, 10);
+    EXPECT_EQ(residue.n.word, 8);  // 210 = 2 * 101 + 8
+  }
+  ExpectFieldUsers(256, Contains(lost, DataTable::Gf256));
+  ExpectFieldUsers(65536, Contains(lost, DataTable::Gf65536));
+}
 
 // Without any data file every message comes in order, no table is ready, and every user of a
 // table refuses instead of computing with zeros.
 TEST_F(StartupTables, MissingFilesAreReportedAndTheirUsersRefuse) {
   ScratchData scratch;
-  EXPECT_EQ(scratch.Load(), kAllMissing);
-  for (int t = 0; t < static_cast<int>(DataTable::Count); ++t) EXPECT_FALSE(TableReady(DataTable(t))) << "table " << t;
+  std::string messages;
+  std::vector<DataTable> lost;
+  for (const DataFile& file : kDataFiles) {
+    messages += file.messages;
+    lost.insert(lost.end(), file.tables.begin(), file.tables.end());
+  }
+  EXPECT_EQ(scratch.Load(), messages);
+  for (int t = 0; t < static_cast<int>(DataTable::Count); ++t) {
+    EXPECT_FALSE(TableReady(DataTable(t))) << kTableNames[t];
+    EXPECT_TRUE(Contains(lost, DataTable(t))) << kTableNames[t] << " belongs to no file";
+  }
+  ExpectUsers(lost);
   TestNumber n;
-  NumSetDigit(n, 11);
-  ExpectError(kMissingTableError, [&] { Factorial(n); });
-  ExpectError(kMissingTableError, [&] { Binomial(n, 4, 10); });
-  {
-    ScopedRing ring(ModularRingOf(101, true));
-    ExpectError(kMissingTableError, [&] { Binomial(n, 4, 10); });
-  }
-  for (const int32_t size : {256, 65536}) {
-    ScopedRing ring(FieldOf(size));
-    ExpectError(kMissingTableError, [] { FieldMul(3, 7); });
-    ExpectError(kMissingTableError, [] { FieldInverse(3); });
-    ExpectError(kMissingTableError, [] { FieldSqrt(3); });
-  }
   CharPolyValue value;
   EXPECT_FALSE(ReadCharPolyValue(1, 1, value));
   // What needs no table still works: 0 <= k <= 2.
   Binomial(n, 2, 1000);
   EXPECT_TRUE(Holds(n, "499500"));
+}
+
+// Without one file the loader reports that file alone, exactly its tables are lost, and the
+// users of the others compute; with the file back in its place the next load restores them all.
+TEST_F(StartupTables, OneMissingFileCostsOnlyItsOwnTables) {
+  ScratchData scratch;
+  scratch.LinkAll();
+  for (const DataFile& file : kDataFiles) {
+    SCOPED_TRACE(file.name);
+    scratch.Remove(file.name);
+    EXPECT_EQ(scratch.Load(), file.messages);
+    ExpectLost(file.tables, Usable);
+    ExpectUsers(file.tables);
+    scratch.LinkAll();
+    EXPECT_EQ(scratch.Load(), "");
+    ExpectLost({});
+    ExpectUsers({});
+  }
 }
 
 struct Damage {
@@ -277,9 +395,9 @@
     SCOPED_TRACE(damage.file);
     scratch.Replace(damage.file, damage.change);
     EXPECT_EQ(scratch.Load(), damage.messages);
-    for (int t = 0; t < static_cast<int>(DataTable::Count); ++t) {
-      EXPECT_EQ(TableReady(DataTable(t)), DataTable(t) != damage.table) << "table " << t;
-    }
+    ExpectLost({damage.table});
+    ExpectFieldUsers(256, damage.table == DataTable::Gf256);
+    ExpectFieldUsers(65536, damage.table == DataTable::Gf65536);
     scratch.Link(damage.file);
   }
 }
